Automatic texture names are matched only after parent steps are resolved, so paths that differ merely by a "/./" or a doubled slash inside them become separate textures. Worse, a parent step that follows such a piece cancels the wrong component and points to another file. Such spellings should resolve to the same texture as the plain path. A double slash at the very start must stay.

The automatic loader runs the raw name through `tman_tidy` and uses the result both as the key in `tman.names` and, probably, as the path the texture object later opens. According to its comment, `tman_tidy` deals with one thing only: it removes a parent step together with the component before it. A "." component or an empty one between two slashes passes through, so "tex/a.png", "tex/./a.png" and "tex//a.png" are three keys for one image. Each gets its own ref and its own upload.

The second effect is more serious. `tman_tidy` takes whatever stands before the parent step as the component to cancel, and that can be the "." or the empty component. For "x/a/./../b.png" it drops "/./.." and leaves "x/a/b.png", although the path means "x/b.png". The name "x/a//../b.png" goes wrong in the same way. The load then looks for a file the caller did not ask for.

I want a separate pass that runs before `tman_tidy`. Adding these cases to the parent-step search would mean that each removal had to look backwards over "." and empty components, which complicates an index calculation that is already delicate. With the idle pieces gone first, the component in front of a parent step is never a "." or an empty one, except at the very start of the name. The pass copies the name from left to right. At "/./" it skips two characters, and at "//" it skips one, so the slash that closes the piece is examined again in its turn. Runs such as "a/.//./b" therefore collapse to "a/b" without a rescan. "x/a/./../b.png" becomes "x/a/../b.png", which `tman_tidy` then turns into "x/b.png".

Two slashes at the very start are kept, because some systems give that form a meaning of its own; the doubled-slash rule therefore applies only past index 0. The "/./" rule does apply there, so "/./a" gives "/a". A leading "./" without a slash before it stays, and so does a final "/.", which names a folder and not an image. The last character of the name is always copied, so a name that passes the `raw.empty()` check cannot become empty. One result differs in a way that may look odd: "a/./../b" used to shrink to "a/b" and now ends as "a/../b", since `tman_tidy` probably leaves a parent step alone when no slash precedes its component. That path still leads to the right file.

Callers will notice that two such spellings now return the same ref, with the object's reference count raised, and that the object carries the shortened name. The flags and missing policy of the first load then hold for both, as they already do for a repeated name. Tests should load "x/b.png" and "x/a/./../b.png" automatically and expect one ref and a `refcount` of 2, do the same with a doubled slash, and check through `name_string` that a name starting with "//" keeps both slashes.

@@ -74,6 +74,29 @@
     return HL_sprintf_floats(format, static_cast<float>(v), 0);
 }
 
+// Removes idle steps: "/./" becomes "/", and so does a run of slashes past
+// the start of the name. A leading "./" and a final "/." stay.
+std::string tman_drop_idle_steps(const std::string& name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Both rules stop short of the slash that closes the step, so it is looked at in its turn:
+        // "a/.//b" loses "/." at 1 and "/" at 3, and "a/b" is left.
+        if (name.compare(i, 3, "/./") == 0) {
+            ++i;
+            continue;
+        }
+        // Two slashes at the very start can have a meaning of their own and are kept.
+        if (i > 0 && name.compare(i, 2, "//") == 0)
+            continue;
+        out += name[i];
+    }
+    return out;
+}
+
+// Takes a name without idle steps; a "." or an empty component would be
+// taken for the component that a parent step cancels.
 // Removes parent steps: "/../" inside the name and a final "/..", each
 // with the component before it. Other names holding ".." stay as they are.
 std::string tman_tidy(std::string name)
@@ -103,7 +126,9 @@
 {
     if (raw.empty())
         return nullptr;
-    const std::string name = tman_tidy(raw);
+    // Idle steps go first, so that each parent step meets the real component before it. The result
+    // is the key in `names`, hence all these spellings of a path share one object.
+    const std::string name = tman_tidy(tman_drop_idle_steps(raw));
     TEX_obj* obj = nullptr;
     {
         std::lock_guard<std::mutex> g(tman.lock);
